The sweep over many cameras and pictures in the `plan_fit` tests lets wrong plans through. A contain box that fills the whole camera passes for a picture of any shape, because the shape is compared only along a side shorter than the camera's. A box only two pixels wide is skipped too. A cover crop that keeps the entire stored frame also passes, and contain's crop is not looked at there. The sweep should reject such plans apart from the rounding of tiny sizes, so that distorted or needlessly small pictures are caught beyond the hand-worked cases.

The sweep says that the box's shape is the picture's within rounding, but its two shape comparisons do not enforce that. The first runs only when `box.width < width` and the second only when `box.height < height`. A box equal to the whole camera satisfies neither condition, so nothing compares its shape with the picture's. It also satisfies the check just above, which wants the box to fill the camera along at least one side.

PORTRAIT into a 1280x720 camera shows the hole. The correct box is 406 wide and 720 high, since 720 × 9/16 is 405. If `plan_fit` returned 1280x720 for contain, which is really a stretch, both `if` statements would be false and the shape would go unexamined. The result the sweep most needs to reject is exactly the one it leaves alone.

The guard for tiny boxes has a similar weakness, because it looks at the box that came back and not at the box that was wanted. A box 2 wide and 720 high for the same picture fails `box.width >= 4`, so the comparison is skipped, although the right width is about 405. Rounding only excuses a tiny box when the ideal box is tiny as well.

Cover has the same gap on the other side of the plan. The crop is required to keep one whole side of the stored frame, but nothing relates the other side to the camera. FOUR_THREE into 1280x720 should keep 640x360 of the stored frame. A crop of 640x480 keeps both sides and has equal margins, so the checks here do not notice that the picture would be squashed.

Both problems come down to one question: is this rectangle the largest one of a given shape that a frame can hold? For contain, the frame is the camera and the shape is the picture's. For cover, the frame is the stored picture and the shape is the camera's. I therefore want one helper, `largest_of_shape`, which works out the ideal sides from the shape and the frame alone. It then requires the limiting side to equal the frame's and the other to lie within 2 pixels of the ideal. Merely dropping the `< width` and `< height` conditions would not work, since for a correct box the filled side can differ slightly from what the rounded side implies.

With the helper, PORTRAIT into 1280x720 gives an ideal width of 405 and an ideal height of 720. The 406x720 box passes, being off by 1. The 1280x720 box fails, because its width is off by 875, and the 2x720 box fails by 403. For FOUR_THREE under cover, the ideal crop height is 360, so a 640x360 crop passes and an uncut height of 480 is off by 120.

The cover shape needs care with turned and non-square pixels, because the crop is measured in stored pixels. For a quarter turn, the camera's shape has to be inverted before it is compared with the stored frame, and it is then divided by the pixel's own shape. PHONE into 1280x720 gives 720/1280, so the ideal crop is 405 by 720 stored pixels. PAL_NARROW has pixels of 16:15, which gives a shape of 5/3 and an ideal crop of 720 by 432.

I keep the tolerance at 2 pixels and still skip tiny results, but only when the smallest ideal side and the smallest actual side are both under 4. A one-pixel-high strip can only be rounded to something coarse, and an odd side of 3 may legitimately take the full length. Every box the present comparisons examine is still examined, with the same limit on the side that does not fill the camera, so nothing becomes looser.

Contain should also show the whole stored frame. The `FitPlan` comment says the crop is the whole frame except for cover, so the sweep can assert it directly with an exact `Rect` comparison. Without that, a contain plan could have a perfectly shaped box and still cut part of the picture.

Since the weakness was a check that could not fail, the helper deserves a small test of its own. It should accept the PORTRAIT box and refuse both the filled camera and the two-pixel sliver, and do the same for a correct and an uncut crop. The failure messages should carry the actual sides, because a boolean expectation does not print them. The only new include is `<algorithm>`, for `std::min`, and `plan_fit` itself needs no change as long as it follows its documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +42,20 @@
 // ends up only a few pixels long.
 const Picture ONE_HIGH = pic(64, 1);
 const Picture ONE_WIDE = pic(1, 64);
+
+// Whether `r` has the sides of the largest rectangle of shape `aspect` (width over height) that a
+// width x height frame holds: one side is the frame's, the other the shape's within the rounding.
+bool largest_of_shape(const Rect& r, double aspect, int width, int height) {
+    const double across = std::min<double>(width, height * aspect);
+    const double down = std::min<double>(height, width / aspect);
+    // Under 4 pixels rounding to even outweighs the shape. The ideal must be that small too, or a
+    // sliver in place of a large rectangle would pass.
+    if (std::min(across, down) < 4 && std::min(r.width, r.height) < 4)
+        return true;
+    if (across < width)
+        return r.height == height && std::abs(r.width - across) <= 2.0;
+    return r.width == width && std::abs(r.height - down) <= 2.0;
+}
 
 }  // namespace
 
@@ -126,8 +141,17 @@
     }
 }
 
+// The sweep below leans on this check, so it must refuse a filled frame and a sliver.
+TEST(LargestOfShape, RefusesAFilledFrameAndASliver) {
+    EXPECT_TRUE(largest_of_shape({436, 0, 406, 720}, 9 / 16.0, 1280, 720));
+    EXPECT_FALSE(largest_of_shape({0, 0, 1280, 720}, 9 / 16.0, 1280, 720));
+    EXPECT_FALSE(largest_of_shape({638, 0, 2, 720}, 9 / 16.0, 1280, 720));
+    EXPECT_TRUE(largest_of_shape({0, 60, 640, 360}, 16 / 9.0, 640, 480));
+    EXPECT_FALSE(largest_of_shape({0, 0, 640, 480}, 16 / 9.0, 640, 480));
+}
+
 // Over many cameras and pictures: inside, aligned for 4:2:0, centred within a pixel, and the
-// picture's shape kept within the rounding.
+// picture's shape kept within the rounding, by contain's box and by cover's crop.
 TEST(PlanFit, EveryBoxIsAlignedCentredAndKeepsTheShape) {
     // The odd and tiny camera sides (1, 3, 17 and 481) reach the rule that an odd side may only
     // end at the camera's far edge.
@@ -172,23 +196,17 @@
                     << what;
                 // Contain fills the camera along at least one side.
                 EXPECT_TRUE(box.width == width || box.height == height) << what;
-                // The box's shape is the picture's within the rounding of its sides.
-                const double aspect =
-                    picture.width *
-                    (picture.sample_aspect.num / double(picture.sample_aspect.den)) /
-                    picture.height;
+                // Contain shows the whole stored frame.
+                EXPECT_EQ(contain.crop, (Rect{0, 0, picture.width, picture.height})) << what;
+                const double pixel = picture.sample_aspect.num / double(picture.sample_aspect.den);
+                const double aspect = picture.width * pixel / picture.height;
                 // A quarter turn of 90 or 270 inverts the shape the camera sees.
-                const double upright = picture.rotation % 180 ? 1 / aspect : aspect;
-                // The shape is checked along the side that does not fill the camera, since the
-                // filled side is fixed by the camera. Boxes under 4 pixels are skipped, because
-                // there rounding to even outweighs the shape. For PORTRAIT into 1280×720, 720 ×
-                // 9/16 = 405 is compared against a box 406 wide, off by one.
-                if (box.width >= 4 && box.height >= 4 && box.width < width) {
-                    EXPECT_LE(std::abs(box.width - box.height * upright), 2.0) << what;
-                }
-                if (box.width >= 4 && box.height >= 4 && box.height < height) {
-                    EXPECT_LE(std::abs(box.height - box.width / upright), 2.0) << what;
-                }
+                const bool turned = picture.rotation % 180 != 0;
+                const double upright = turned ? 1 / aspect : aspect;
+                // The box's shape is the picture's within the rounding of its sides. For PORTRAIT
+                // into 1280×720, 720 × 9/16 = 405 is compared against a box 406 wide, off by one.
+                EXPECT_TRUE(largest_of_shape(box, upright, width, height))
+                    << what << ": box " << box.width << "x" << box.height;
 
                 const auto cover = streamer::plan_fit(Fit::cover, width, height, picture);
                 // Cover uses the whole camera, so all its work is in the crop.
@@ -202,6 +220,10 @@
                     << what;
                 // The crop keeps one whole side of the stored frame and cuts only the other.
                 EXPECT_TRUE(crop.width == picture.width || crop.height == picture.height) << what;
+                // The crop's shape is the camera's, turned back and in stored pixels.
+                const double camera = turned ? height / double(width) : width / double(height);
+                EXPECT_TRUE(largest_of_shape(crop, camera / pixel, picture.width, picture.height))
+                    << what << ": crop " << crop.width << "x" << crop.height;
             }
 }
 
